The exit probe has no way to end while other threads are blocked inside the middleware, although applications often do that. Add `way=waiting`, used with `ending=none`: it returns while threads wait for a server, a deadline and the shutdown, with status 9 if any wait ends too early.

The probe's header lists the endings a test can choose. The closest to this need is `stuck`, which returns while a writer never comes back. That is a thread that cannot be woken. The more common case is a thread parked in a blocking call that the middleware promises to wake when a shutdown is requested, and `exit()` counts as such a request. None of the listed ways names that situation. The existing option for background traffic probably does not cover it either, because `SendRequest` returns at once when no server is matched.

I want three waits, since they block on different things: `WaitForServerConnected` on the client, `sleep_while_running`, and `WaitForShutdown`. Each gets its own detached thread, and the first two get a limit of an hour, so a missed wake-up cannot pass as an ordinary time-out. The client thread holds its own `shared_ptr`. Once the holder is destroyed, that thread may therefore be the one that drops the last reference while the process is ending, which is worth exercising. I prefer returning from `leave` to calling `std::exit` there, because returning also destroys a local holder, just as `stuck` is described.

The probe must not pass when nothing was really waiting. After 50 ms it checks a shared flag that every thread sets once its wait is over, and it leaves with status 9 if the flag is set. The flag is a function-local static atomic, so the detached threads can still write to it after the function has returned. The pause also gives the threads time to enter their calls, though on a very busy machine one might start later.

With `way=waiting ending=none`, no branch matches today, so the run probably ends like a plain return and tests nothing new. With the new branch, the three threads are still blocked after 50 ms and `leave` goes on to return. With `way=waiting ending=shutdown`, the shutdown has already finished, `WaitForShutdown` returns immediately, and the status is 9. That is why the header states that this way needs `ending=none`. A test should run it with each holder and expect the normal exit code, well before any hour-long wait could run out.

@@ -1,5 +1,6 @@
 // A program that ends in a way that its arguments choose, as applications do: KEY=VALUE...
 //   way       return, exit, callback_exit, sigterm, stuck (returns while a writer never comes back),
+//             waiting (returns while other threads wait in the middleware; needs ending=none),
 //             await_sigint, return_on_sigint (waits for the shutdown, or returns as soon as it is asked for),
 //             fork_exit, many_exits, own_sigterm, last_words (returns after what applications do besides)
 //   ending    none, shutdown, clear
@@ -193,7 +194,31 @@
   }
 }
 
+// Leaves threads behind that only the end of the process wakes. Status 9 when one of them comes back before that.
+void keep_threads_waiting(const std::shared_ptr<ovimux::RawClient>& client) {
+  static std::atomic<bool> came_back{false};
+  std::thread([client] {
+    client->WaitForServerConnected(std::chrono::hours(1));
+    came_back = true;
+  }).detach();
+  std::thread([] {
+    ovimux::sleep_while_running(std::chrono::steady_clock::now() + std::chrono::hours(1));
+    came_back = true;
+  }).detach();
+  std::thread([] {
+    ovimux::WaitForShutdown();
+    came_back = true;
+  }).detach();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  if (came_back) {
+    std::_Exit(9);
+  }
+}
+
 void leave(const std::string& way, Endpoints& endpoints) {
+  if (way == "waiting") {
+    keep_threads_waiting(endpoints.client);
+  }
   if (way == "fork_exit") {
     fork_exit();
   }
